A helper process that keeps writing output can hold the read loop past the time limit, for as long as it keeps the pipe filled. Reading should stop once the limit has passed, while output already waiting in the pipe at that moment is still returned, because callers rely on the limit to get control back.

In `readUntilEnd`, every pass that finds `available > 0` reads a chunk and goes straight back to the top through `continue`. The comparison with `deadline` comes after that branch, so it runs only on a pass that finds the pipe empty. A child that writes as fast as the loop reads never gives it such a pass. With a `limit` of 0, which means no limit, `output` then also grows without bound. `runChildProcess` promises its callers a time limit that also covers the reading, and `outputLimit` defaults to 0, so this combination is easy to reach.

The simplest cure would be to return as soon as the deadline has passed, before looking at the pipe. That would throw away bytes that the child has already written, including those of a child that ended just before the deadline. Instead, I read the clock once per pass, before `PeekNamedPipe`, and keep a `backlog`. The first late pass sets it to what the pipe holds, each later read reduces it, and `available` is capped to it. Newly written bytes therefore cannot extend the reading. The check at the bottom can use the same `late` value, so one pass has a single answer about the deadline.

Take a `limit` of 0 and a child that never stops writing, with 4096 bytes in the pipe on the first late pass. Today the loop reads 512 bytes, finds more, and carries on for as long as the child does. With the backlog it makes at most eight full reads of 512 bytes, then treats the pipe as empty and returns if the child is still running. For a child that has ended and left 700 bytes, both versions read 512 and then 188 bytes, even if the deadline has passed.

If the deadline passes in the middle of a pass that found nothing, the loop now waits up to 10 ms more and takes one last look, which is a small price for keeping output written just before the limit. The cut to the room left under `limit` still applies to late reads. The comment above the function says that it reads while anything is to be read, so it has to change too. A test should run a command that prints endlessly with a short `timeoutMs` and no output limit, and check that the call returns soon after that time with some output. A second test should check that a short command's output arrives complete.

@@ -25,16 +25,25 @@
     return now < deadline ? static_cast<DWORD>(deadline - now) : 0;
 }
 
-// Reads while anything is to be read; a child that has ended is looked at once more, so that what it wrote
-// just before its end is not lost.
+// Reads while anything is to be read and the deadline has not passed; a child that has ended is looked at
+// once more, so that what it wrote just before its end is not lost. Once the deadline has passed, only what
+// the pipe holds at that moment is still read, so a child that never stops writing cannot hold the loop.
 void readUntilEnd(HANDLE readEnd, HANDLE process, ULONGLONG deadline, std::size_t limit, std::string& output) {
     char chunk[kPipeChunk];
     bool drainedAfterExit = false;
+    // Bytes that may still be read after the deadline; the first late pass sets it.
+    DWORD backlog = MAXDWORD;
     for (;;) {
         // A limit of 0 means no limit.
         if (limit != 0 && output.size() >= limit) return;
+        // The clock is read before the pipe, so that the backlog holds all that was written in time.
+        const bool late = GetTickCount64() >= deadline;
         DWORD available = 0;
         if (!PeekNamedPipe(readEnd, nullptr, 0, nullptr, &available, nullptr)) return;  // every writer is gone
+        if (late) {
+            backlog = std::min<DWORD>(backlog, available);
+            available = backlog;
+        }
         if (available > 0) {
             DWORD want = std::min<DWORD>(available, kPipeChunk);
             // Cut to the room left under the limit, so the output never grows past it.
@@ -42,6 +51,7 @@
             DWORD got = 0;
             if (!ReadFile(readEnd, chunk, want, &got, nullptr) || got == 0) return;
             output.append(chunk, got);
+            if (late) backlog -= got;
             continue;
         }
         // After the child's end the loop runs once more, so that anything still buffered is read
@@ -51,7 +61,7 @@
             drainedAfterExit = true;
             continue;
         }
-        if (GetTickCount64() >= deadline) return;
+        if (late) return;
         // Waiting on the process instead of sleeping wakes the loop as soon as the child ends.
         WaitForSingleObject(process, 10);
     }
